The install tests compare the copied files with the floppy only after the program has ended, so a run that damages a floppy can still pass: a file spoiled in the same way on both sides looks like a good copy, and the floppy that was not chosen is not looked at. The floppy answer and failed copy tests should also verify that both floppies come out of a run exactly as they went in. Add coverage, too, that files already on the hard drives survive an installation, a refused drive and a declined installation. An installer that harms a person's other files is worse than one that fails.

The check that closes each round of the floppy answers test is EXPECT_EQ(contents(c + "/qvscsi"), contents(k.from_a ? floppy : floppy_b)). Both sides of it are read after the program has exited. It therefore proves that the destination and the chosen floppy agree with each other at that moment, but not that they agree with what the floppy held when the run began.

An example shows the gap. Suppose the key is "A" and a faulty program empties help.dat on the floppy before it copies it. Both lists then hold the pair of "help.dat" and an empty string, the two vectors are equal, and the test passes although the person has lost the file. What I need is a record taken before the program starts, because a comparison made only afterwards cannot see this.

The second half of the gap is the floppy that was not chosen. With the key "B", from_a is false and contents reads floppy_b alone, so nothing in that comparison notices a file that disappears from floppy. The failed copy test has the same weakness in another form. It looks at the exit code, at the absence of "Installation Complete" and at the destination, but the checks at that point say nothing about the source, and a failed copy is just where careless cleanup could remove the wrong file.

The smallest remedy would be to call contents once before the run and compare against that. I decide against it for two reasons. It covers one directory without going into subdirectories, and the hard drives need subdirectories. It also holds names and bytes only, so a program that rewrites a source file with identical bytes, or changes its permissions, would go unnoticed.

So I introduce a Snapshot, a std::map from an entry's full path to an Entry. For a regular file, the Entry holds the permissions, the time of the last write and the bytes. The snapshot function takes several directories and walks each with recursive_directory_iterator, so one call covers both floppies, or both floppies and both hard drives. The map needs its own header, which I include. It also makes the order in which the iterator delivers entries irrelevant.

Directories need separate treatment. Their modification time changes whenever an entry is made or removed inside them, which would report a change that the snapshot already describes through the entry itself. For a directory I therefore record only the permissions and leave the time and the bytes at their defaults. An empty file and a directory of the same name still differ in practice, since the file carries a real write time.

Comparing two snapshots with a single EXPECT_EQ would work in principle, but the failure message would be poor. One of the files on the floppy is the install binary, and an Entry has no printer of its own, so the framework would fall back to something close to a dump. The function expect_untouched instead walks the earlier snapshot and names each path that is "gone" or "changed", and then walks the later one and names each path that is "new". Every report is non-fatal, so one run shows all the damage at once.

With that in place, the earlier example comes out differently. Before the run, the Entry for help.dat holds its original bytes, and afterwards it holds an empty string. The two entries are unequal, and the test fails with "changed: " followed by the path. With the key "B" and a file missing from floppy, the path is in the first map but not in the second, so the report is "gone: " and the path.

In the floppy answers test I take the snapshot inside the loop, once per key, instead of once before the loop. If the first key damages a floppy, that failure then belongs to the first key's trace alone, and the later keys are judged against the state they actually started from. The existing comparison with contents stays, because it still answers its own question of whether the right files arrived.

In the failed copy test the moment of the snapshot matters more. The test itself removes the files on floppy_b to make the empty floppy case, so a snapshot taken before that loop would blame the program for the test's own preparation. I take it directly after the removal. The map then holds nothing for floppy_b, and a file that appears there during the run is reported as "new".

The hard drives need a new test, since the two changed tests start each case from a fresh C: directory and so have no other files there to lose. I put a help.dat at the top of both C: and H:, and a blob.bin in a docs directory on each. Those names are chosen on purpose, as the floppy probably carries files with the same names. A program that copies into the wrong directory would overwrite one of them instead of merely leaving an additional file behind.

Three dialogues run against those drives. The first installs on C: and expects exit code 0. The second asks for H:, gets "Destination Drive out of Range (press 'RETURN')" and expects exit code 1. The third answers "N" to the confirmation and expects exit code 0 with no further question. The prompts and codes should match what the suite already relies on for those answers, so the new test probably demands no new behaviour in the dialogue, and its purpose is the state of the drives.

The successful case legitimately makes the qvscsi directory, so the snapshots cannot simply be equal. I could filter paths by prefix, but it is simpler to check the directory against the floppy first, then remove it with remove_all and compare what is left. This is also the stricter reading: anything the program makes on C: outside qvscsi is reported as "new". The removal puts C: back as it was before the next case, too, so the cases stay independent without a new directory for each.

The cost is small. The snapshots read a handful of files twice per run, and I do not take one where a test puts a huge sparse file on the floppy, because reading that into a string would be absurd. The thing to confirm when running this is that the write times hold still, meaning that neither the test nor the program touches a source file between the two looks. Opening a file for reading changes at most its access time, which an Entry deliberately does not contain.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "support.h"
 
@@ -25,6 +26,51 @@
 // 1.
 int exit_code(int status) {
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What is recorded of one file or directory, so that a later look can tell whether a program
+// changed it. Of a directory only the permissions count: its time changes with its entries, and
+// those are recorded one by one.
+struct Entry {
+    std::filesystem::perms mode{};
+    std::filesystem::file_time_type written{};  // files only
+    std::string bytes;                          // files only
+    bool operator==(const Entry&) const = default;
+};
+
+// Entries by their full path.
+using Snapshot = std::map<std::string, Entry>;
+
+// Records everything below these directories, subdirectories included.
+Snapshot snapshot(const std::vector<std::string>& dirs) {
+    Snapshot s;
+    for (const std::string& dir : dirs) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+            Entry& entry = s[e.path().string()];
+            entry.mode = e.status().permissions();
+            if (e.is_regular_file()) {
+                entry.written = e.last_write_time();
+                entry.bytes = read_file(e.path().string());
+            }
+        }
+    }
+    return s;
+}
+
+// Checks that nothing went, changed or came between two snapshots. It names the paths only: one
+// of the files is the program itself, whose bytes would bury the message.
+void expect_untouched(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [path, entry] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << "gone: " << path;
+        } else {
+            EXPECT_TRUE(now->second == entry) << "changed: " << path;
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        EXPECT_TRUE(before.contains(path)) << "new: " << path;
+    }
 }
 
 // A floppy, the hard drives C: and H:, and a home; the floppy holds a copy of the program so
@@ -248,6 +294,7 @@
     // come from floppy_b.
     for (Case k : {Case{"A", true}, {"a", true}, {"B", false}, {"Z", false}, {"1", false}}) {
         SCOPED_TRACE(k.key);
+        const Snapshot before = snapshot({floppy, floppy_b});
         TempDir run;
         c = run.sub("c");
         PtySession p;
@@ -260,6 +307,53 @@
                                   typed + "\n\n"),
                   std::string::npos);
         EXPECT_EQ(contents(c + "/qvscsi"), contents(k.from_a ? floppy : floppy_b));
+        // The line above reads the floppy after the run, so it would accept a file spoiled on both
+        // sides; and it never looks at the floppy that was not chosen.
+        expect_untouched(before, snapshot({floppy, floppy_b}));
+    }
+}
+
+TEST_F(InstallE2E, WhatElseIsOnTheDrivesStaysAsItWas) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+        int code;
+        bool installs;
+    };
+    const Case cases[] = {
+        {"installed on C:",
+         {"Install On -  ", "C", "(y/n) ? ", "Y", "(A or B) -", "A",
+          "to return to your system :", "\r"},
+         0,
+         true},
+        {"H: refused",
+         {"Install On -  ", "H", "(y/n) ? ", "Y", "(A or B) -", "A",
+          "Destination Drive out of Range (press 'RETURN')\n", "\r"},
+         1,
+         false},
+        {"declined", {"Install On -  ", "C", "(y/n) ? ", "N"}, 0, false},
+    };
+    // The names are those of files on the floppy, so a copy that goes to the wrong directory
+    // overwrites one of these.
+    for (const std::string& drive : {c, h}) {
+        std::filesystem::create_directories(drive + "/docs");
+        write_file(drive + "/help.dat", "another program's help\n");
+        write_file(drive + "/docs/blob.bin", "another program's data\n");
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Snapshot before = snapshot({floppy, floppy_b, c, h});
+        PtySession p;
+        ASSERT_TRUE(p.start(floppy + "/install", make_env({drives(",H=" + h)}), floppy));
+        ASSERT_TRUE(p.answer(k.answers)) << p.output();
+        EXPECT_EQ(exit_code(p.wait_exit()), k.code);
+        if (k.installs) {
+            // The one thing that may be new. Without it C: must be as before, which also readies
+            // the drive for the next case.
+            EXPECT_EQ(contents(c + "/qvscsi"), contents(floppy));
+            std::filesystem::remove_all(c + "/qvscsi");
+        }
+        expect_untouched(before, snapshot({floppy, floppy_b, c, h}));
     }
 }
 
@@ -356,6 +450,8 @@
         // Takes away the file SetUp put on B:, which the empty floppy case needs. The floppy on A:
         // is left alone.
         for (const std::string& f : list_dir(floppy_b)) std::filesystem::remove(floppy_b + "/" + f);
+        // Only now, so that the removal just done is not taken for the program's doing.
+        const Snapshot before = snapshot({floppy, floppy_b});
         PtySession p;
         ASSERT_TRUE(p.start(floppy + "/install", make_env({drives(k.extra)}), floppy));
         // The report is only waited for, with no key sent; the one key answers the closing prompt
@@ -364,6 +460,8 @@
                               k.report, "", "Press any key to return to system :", "\r"}));
         EXPECT_EQ(exit_code(p.wait_exit()), 1);
         EXPECT_EQ(p.output().find("Installation Complete"), std::string::npos);
+        // Cleaning up after the failure must not reach the source.
+        expect_untouched(before, snapshot({floppy, floppy_b}));
         // The obstacle and its contents must survive the failed copy, and the loop below allows no
         // leftover whose name starts with ".install-".
         EXPECT_EQ(list_dir(c + "/qvscsi/help.dat"), std::vector<std::string>{"keep"});
